In snow lands, the distant pines and tall spires in the wide background picture are painted in plain foliage colours, with no snow on them, so they look as if they belong to a warmer land. They should carry snow on their tops, toned down to suit the distance. Backgrounds of other lands, and the placement of trees and landmarks, should stay as they are.

Each distant tree gets its crown from one `FillPreserve(cr, color)` and a thin translucent outline, and each spire is a triangle shaded between two mixes of `theme.Foliage` and `silhouette`. Neither step asks whether the land is snowy, so a snow land gets the same bare green as a needle land would with the same palette. The file already has the `Snowy(theme)` predicate for this question, and the background simply does not consult it here.

I want a small path helper, `SnowTipPath`, that traces the upper part of an upright triangle and finishes it with a zigzag hem. It takes the triangle's apex, half-width and height, and covers 0.4 of the height. Because the sides are straight, 0.4 of the half-width at that depth lands exactly on them, so the snow neither overhangs nor leaves a green sliver. The white cap that ends just above is probably meant for foreground shapes: its fill is pure white to `kSnow` with an outline of 2, which would look too crisp on a hazy tree. Leaving the fill to the caller lets the trees keep their 1.6 outline at alpha 0.3 and the spires their solid outline of 2.

For a tree with foot y = 500 and scale s = 0.5, the crown runs from 468 down to 495 and is 7 wide on each side at its base. Today all of it is `color`. With the tip, the snow starts at 468, meets the sides at 478.8, 2.8 either side of the middle, and its central tooth reaches 480.96. A spire with `ph` = 90 is foliage from -90 to 0 today; it would be snowy from -90 to -54 at the sides and to -46.8 in the middle. The 120-high spire gets snow down to -72 at the sides, so both heights keep the same proportions.

The snow colour is `kSnow` mixed with the tree's own `color` by 0.25, or with `silhouette` by 0.3 on the spires. That keeps it paler than what it lies on without making the distance compete with the foreground. Both additions sit behind `Snowy(theme)`, which matters for the spires because a needle land probably shares that branch. Nothing here draws from `random`, so every tree and landmark keeps its position. The tip is painted after its own tree or spire is outlined, and the next spire starts 18 px to the right of the current centre, well clear of a tip that reaches 8 px.

Callers of `RegisterLevelScenery` pass the same registry and themes, and no picture name or size changes. A test could render a snow background and check that a pixel 20 px below the apex of a 90-high spire is close to white while one near its foot is still foliage. It should also pin down that a needle land's background comes out byte for byte as before.

@@ -96,6 +96,23 @@
                       {cx - halfWidth * 0.3, top + 12}},
                      0.8);
     FillShaded(cr, Palette::kWhite, Palette::kSnow, 2);
+}
+
+// Traces the snow on top of a distant pine or spire, which is an upright triangle given by its apex,
+// the half-width of its base and its height. The snow covers the upper 0.4 of the triangle, so its
+// corners lie on the triangle's sides, and its hem is a zigzag with one tooth hanging in the middle.
+// The caller fills and outlines the path to match the shape underneath.
+void SnowTipPath(cairo_t* cr, double x, double apex, double halfWidth, double height)
+{
+    double hem = apex + height * 0.4;
+    double reach = halfWidth * 0.4;
+    double tooth = height * 0.08;
+    PolygonPath(cr, {{x, apex},
+                     {x + reach, hem},
+                     {x + reach * 0.4, hem - tooth},
+                     {x, hem + tooth},
+                     {x - reach * 0.4, hem - tooth},
+                     {x - reach, hem}});
 }
 
 // The trunk is drawn first and the canopy over it. The trunk top at 0.45 h lies inside the canopy,
@@ -922,6 +939,13 @@
             // One fill and outline covers the whole crown path the switch built.
             FillPreserve(cr, color);
             StrokeOutline(cr, 1.6, Palette::kInk.WithAlpha(0.3));
+            // On snow lands the crown is a triangle from y − 64 s down to y − 10 s, 14 s wide on each
+            // side. Its snow takes on some of the tree's colour, which keeps it hazy.
+            if (Snowy(theme)) {
+                SnowTipPath(cr, x, y - 64 * s, 14 * s, 54 * s);
+                FillPreserve(cr, Palette::kSnow.Mix(color, 0.25));
+                StrokeOutline(cr, 1.6, Palette::kInk.WithAlpha(0.3));
+            }
         }
     };
     // Clouds.
@@ -994,6 +1018,11 @@
                 double ph = 90 + (k % 2) * 30;
                 PolygonPath(cr, {{px - 20, 0}, {px, -ph}, {px + 20, 0}});
                 FillShaded(cr, theme.Foliage.Mix(silhouette, 0.5), theme.Foliage.Mix(silhouette, 0.3), 2);
+                // Needle lands keep bare spires.
+                if (Snowy(theme)) {
+                    SnowTipPath(cr, px, -ph, 20, ph);
+                    FillShaded(cr, Palette::kSnow, Palette::kSnow.Mix(silhouette, 0.3), 2);
+                }
             }
             break;
         case TSurfaceStyle::Moss:
